The embedded resource tests spell out where each resource lives twice. Every row of the image table gives the served path and then the same path again without its leading slash, and the script test puts a different prefix in front of each name for the lookup and for the source file. A typo in one copy looks like a broken resource. Each resource should be named once, by the path it is served under, with all present checks kept. It is fine if a failing script is now reported by its full served path.

The image table has three columns: path, file and size. In all twelve rows the file column is the path column without its first character, so "/images/znk_button.gif" sits next to "images/znk_button.gif". The second string carries no information of its own. It exists only because readSource builds its file name with "/resources/", whose trailing slash forces the argument to be relative, while findEmbedded expects the path with a leading slash.

The script test shows the same mismatch in another form. Its loop runs over bare names and builds two strings from each one, with "/lumora/" for the lookup and "lumora/" for the source. A reader has to compare the two prefixes to see that they mean the same place. Adding an image means typing its name twice, and a slip in the file column alone makes readSource open the wrong file or none at all, although the embedded entry is correct.

The cause is therefore the form of path that readSource accepts, and that is where I want to fix it. If it appends its argument directly to "/resources", it takes the served path as it stands. For "/images/me.gif", the present code passes "images/me.gif" and opens ZARNIK_SOURCE_DIR followed by "/resources/images/me.gif". With the new form, the argument is "/images/me.gif" and the concatenation gives exactly the same file name. For a script, "/lumora/lumorapopup.js" now serves both calls, and the file opened is again "/resources/lumora/lumorapopup.js" under the source directory.

I considered leaving readSource alone and stripping the first character at the call sites. That would remove the column too, but it would put a small piece of string arithmetic in both tests and leave the two path forms in place. I also considered one helper that does the lookup and the comparison for images and scripts together. The ASSERT macros return only from the function that contains them, so such a helper would need a way to tell its caller to stop, and the bytes would have to come back as well for the size checks. That is more machinery than the few shared lines justify.

The table then holds a path and a size per row, and the image loop passes c.path to readSource just as it already does to findEmbedded. The pixel sizes stay as they are, from 88 by 31 for the button to 100 by 120 for the last image. The script loop iterates over the two full paths, which removes both string concatenations from its body.

Dropping the column also means the table can no longer describe a resource served under a path that differs from its place on disk. No row needs that today, and the comment on EmbeddedFile describes its bytes as the file exactly as it lies under resources/. I put the convention in a comment above readSource, because the leading slash is now part of what it requires. If someone forgets the slash in a row, findEmbedded gets the same string and the has_value assertion stops the test before that row's file is read.

The checks themselves must not weaken. The image loop still asserts that the lookup succeeds and that the source file is not empty, and the script loop still compares the bytes with the source and requires more than 500 of them. The one visible difference is the trace text for scripts: a failure today is labelled "lumoraaudio.js", and it will be labelled "/lumora/lumoraaudio.js". That is the string one would search for in the table, and it matches how the image loop already labels its failures.

No new test case is needed, since the same fourteen files are opened and the same fourteen lookups are made. What matters in review is that each remaining path is copied correctly and that each size stays with its own image. The parameter of readSource is still a const std::string&, so the const char* values from the table and from the script loop convert implicitly, and findEmbedded takes them as std::string_view.

@@ -16,10 +16,12 @@
 namespace zarnik::resources {
 namespace {
 
-std::string readSource(const std::string& relative) {
+// The source of the embedded file served at `path`. The served path, leading slash included, is
+// also the file's place under the resources directory.
+std::string readSource(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so callers check for emptiness rather
     // than catch an error.
-    std::ifstream in(std::string(ZARNIK_SOURCE_DIR) + "/resources/" + relative, std::ios::binary);
+    std::ifstream in(std::string(ZARNIK_SOURCE_DIR) + "/resources" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -56,28 +58,27 @@
 TEST(Embedded, EveryImageIsItsFileByteForByteAndOfItsSize) {
     struct Case {
         const char* path;
-        const char* file;
         Size size;
     };
     const Case cases[] = {
-        {"/images/znk_button.gif", "images/znk_button.gif", {88, 31}},
-        {"/images/checkbox.gif", "images/checkbox.gif", {13, 13}},
-        {"/images/checkbox_check.gif", "images/checkbox_check.gif", {13, 13}},
-        {"/images/delete.gif", "images/delete.gif", {13, 13}},
-        {"/images/znk_icon.gif", "images/znk_icon.gif", {16, 16}},
-        {"/images/sc_icon.gif", "images/sc_icon.gif", {16, 16}},
-        {"/images/steam_icon.gif", "images/steam_icon.gif", {16, 16}},
-        {"/images/ice_icon.gif", "images/ice_icon.gif", {16, 16}},
-        {"/images/l365_icon.gif", "images/l365_icon.gif", {16, 16}},
-        {"/images/znk_logo.png", "images/znk_logo.png", {23, 23}},
-        {"/images/lm_skin.gif", "images/lm_skin.gif", {300, 131}},
-        {"/images/me.gif", "images/me.gif", {100, 120}},
+        {"/images/znk_button.gif", {88, 31}},
+        {"/images/checkbox.gif", {13, 13}},
+        {"/images/checkbox_check.gif", {13, 13}},
+        {"/images/delete.gif", {13, 13}},
+        {"/images/znk_icon.gif", {16, 16}},
+        {"/images/sc_icon.gif", {16, 16}},
+        {"/images/steam_icon.gif", {16, 16}},
+        {"/images/ice_icon.gif", {16, 16}},
+        {"/images/l365_icon.gif", {16, 16}},
+        {"/images/znk_logo.png", {23, 23}},
+        {"/images/lm_skin.gif", {300, 131}},
+        {"/images/me.gif", {100, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto bytes = findEmbedded(c.path);
         ASSERT_TRUE(bytes.has_value());
-        std::string file = readSource(c.file);
+        std::string file = readSource(c.path);
         // An empty read means the source file is missing, which would otherwise turn the
         // comparison below into a misleading mismatch.
         ASSERT_FALSE(file.empty());
@@ -87,11 +88,11 @@
 }
 
 TEST(Embedded, PlayerScriptsAreCarriedWhole) {
-    for (const char* name : {"lumoraaudio.js", "lumorapopup.js"}) {
-        SCOPED_TRACE(name);
-        auto bytes = findEmbedded(std::string("/lumora/") + name);
+    for (const char* path : {"/lumora/lumoraaudio.js", "/lumora/lumorapopup.js"}) {
+        SCOPED_TRACE(path);
+        auto bytes = findEmbedded(path);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, readSource(std::string("lumora/") + name));
+        EXPECT_EQ(*bytes, readSource(path));
         EXPECT_GT(bytes->size(), 500u);
     }
     // The 12 images and 2 scripts checked above make 14, so the table holds no entry these tests
